The project command tests leave some awkward inputs untried. The cancelled dialogs hand back an empty path, although a dialog may fill one in, so a command that trusts the path over the answer would pass. Broken routing is tried with one link far past the toolpath's end, not with the first one past it. Please also cover Save As, New and Open cancelled with a path filled in, the link just past the end, and project files damaged in the header, the rout section or the checksum. When New does not go ahead, the drawing must be shown to survive, still modified.

These tests drive the project commands through scripted dialogs and boxes, so they prove only as much as the scripts feed in. In several places the script feeds in the easy form of a bad input. A cancel comes with no path, a broken link is far out of range, and a New that is turned down is judged by a count alone. I want the harder neighbour of each input covered, with no change to the program and no existing check weakened.

The cancel is the clearest case. `FileDialogService::Execute` reports two things: a bool for the answer and a `chosen` string filled by reference. A command should obey the bool and ignore the string on a cancel. If it tested the string for emptiness instead, it would still behave correctly whenever a cancel comes with an empty path. The preview test passes `false, String()` to `BrowsingDialogs`, so it cannot tell those two implementations apart.

`BrowsingDialogs` already takes the answer and the path as separate arguments, so it can express a cancel that carries a name. `FakeFileDialogs::ScriptCancel` cannot, because it always queues an empty `String`. I could queue an `Answer` with `ok` false and a path by hand, but whether that fake copies the path out on a cancel would have to be checked. Reusing `BrowsingDialogs` with an empty list of browsed files is safer and needs no new class.

For Save As I add a second cancel that hands back `typed.cad`. The command should show the same single "File not saved." box as for a plain cancel. Beyond that, the scratch folder must stay empty and `projectpath` must stay empty. These two checks matter most, because a command that believed the string would write the file and probably adopt its name. The plain cancel with the scripted fake stays ahead of it.

For New I add a row in which the user answers Yes to the save prompt and then cancels a dialog that returns the path held in `good`. The row expects New not to go on and nothing to be saved. The existing check that compares `QFile::exists(good)` with `r.saved` then does the work: if the returned path were used, `prompted.cad` would exist and the row would fail. I give this form of dialog the number 5 in the row's legend.

The position of that row matters slightly. A comment in the loop may refer to rows by their order, and the last row is the one that leaves the refused file behind for later checks. I therefore put the new row between the unwritable path and the refused overwrite. The rows before it keep their positions, and the last row remains the last.

The loop has to install the special dialog service for one row and put the normal one back afterwards. I restore it unconditionally right after `FileNewClickEvent`. That costs nothing for the other rows, and it means the refused-overwrite row that follows sees its own scripted path. Without the restoration, that row would receive the cancel meant for the row before it.

The same loop says little about a New that is turned down. It checks that `objnum` is 1, but a count of 1 does not show that the object is still the right one, nor that the drawing still counts as modified. The `r.replaced` branch checks the opposite state in more detail. I add the matching `else` branch: the first object must equal `LineRecord(1, 2, 3, 4)`, and `cadmodifiedfunc()` must be true. Otherwise a refused or failed save could leave unsaved work marked as saved.

The broken link has a boundary problem. The present lines add one routed line, so `tracecnt` is 1 and the only valid element is 0, and then they set `routindex[0]` to 5. A range test written as `link > tracecnt` would reject 5, because 5 is greater than 1, yet accept 1, because 1 is not greater than 1. Element 1 is the first one past the end, and it is the value that tells a correct bound from one that is off by one.

I run the refusal for both 1 and 5. Each pass starts with `ResetProgramState()` and `SetUp()`, because the refusal clears the routing and a second pass needs a fresh routed line. With link 1 the expected outcome is the one already stated for 5: one box captioned "Warning !", `tracecnt` back to 0 and `objnum` still 1. I also compare the surviving record with the line that was added. I leave out a link of -1, since that value means "none" in the stores and how the save treats it on a routed object would have to be checked first.

Damaged files are the remaining input. A refusal test for a changed digit probably exists just before the place I use, and it says that the earlier project stays current. A checksum is meant to protect the whole file, though, so damage in other parts deserves the same proof. I choose three: the work width in the header, the last `288000`, which belongs to the rout section, and the first digit of the stored checksum. The last of these matters because there the contents are sound and only the stored number is wrong.

Each damage puts a `3` in place of one digit, so the file still consists of readable numbers. The width `58.700000` becomes `38.700000`, and `288000` becomes `388000`. I prefer this to cutting the file short, because a truncated file could be turned down by the parser, perhaps with other messages, and the test would then say nothing about the checksum. An assertion that the position lies inside the file guards against the searched text being absent.

Every damaged file goes through `Open1Click`, because that is the path a user takes. One unsaved point is added after the save, so the prompt appears first and is answered with No. The preview then complains, and Open itself refuses, which makes three boxes. The third must read "File Corrupted ! " followed by the path. Afterwards two objects and one rout element must remain, with the point still in its slot. The old file is removed at the start of each pass, so that Save As does not ask about overwriting.

In the preview test I replace the empty string with `b.cad`, a file the dialog has just shown. The last preview is `a.cad`, so an Open that followed the returned path would load something different from both the preview and the drawing before it. With `String()` that mistake stays hidden, whereas with a real path the checks after the cancel can catch it. All of this stays within helpers that the fixture and the fakes already provide.

@@ -112,17 +112,32 @@
   files::FileSaveAsClickEvent(*Form_Zentova, nullptr);
   EXPECT_EQ(Texts(), std::vector<String>{"File not saved."});
 
-  // Broken routing is cleared and the save refused.
+  // A cancel stays a cancel when the dialog hands back a name with it.
   ResetFakes();
-  Add(LineRecord(0, 0, 10, 10), true);
-  // Only one rout element exists, so a link to element 5 points past the end of the toolpath.
-  routindex[0] = 5;
+  services().fileDialogs = std::make_shared<BrowsingDialogs>(std::vector<String>{}, false, Path("typed.cad"));
   Fakes().messages->Script(IDOK);
   files::FileSaveAsClickEvent(*Form_Zentova, nullptr);
-  ASSERT_EQ(Fakes().messages->boxes.size(), 1u);
-  EXPECT_EQ(Fakes().messages->boxes[0].caption, "Warning !");
-  EXPECT_EQ(Form_Zentova->tracecnt, 0);
-  EXPECT_EQ(Form_Zentova->objnum, 1) << "the drawing keeps its objects";
+  services().fileDialogs = Fakes().fileDialogs;
+  EXPECT_EQ(Texts(), std::vector<String>{"File not saved."});
+  EXPECT_TRUE(FilesInDir().isEmpty()) << "nothing is written under the name";
+  EXPECT_TRUE(Form_Zentova->projectpath.isEmpty()) << "the name is not taken over";
+
+  // Broken routing is cleared and the save refused. Only one rout element exists, so element 1 is
+  // the first past the end of the toolpath and element 5 lies well beyond it.
+  for (const int32_t link : {1, 5}) {
+    // The refusal clears the routing, so each link starts from a fresh routed line.
+    ResetProgramState();
+    SetUp();
+    Add(LineRecord(0, 0, 10, 10), true);
+    routindex[0] = link;
+    Fakes().messages->Script(IDOK);
+    files::FileSaveAsClickEvent(*Form_Zentova, nullptr);
+    ASSERT_EQ(Fakes().messages->boxes.size(), 1u) << link;
+    EXPECT_EQ(Fakes().messages->boxes[0].caption, "Warning !") << link;
+    EXPECT_EQ(Form_Zentova->tracecnt, 0) << link;
+    EXPECT_EQ(Form_Zentova->objnum, 1) << "the drawing keeps its objects, link " << link;
+    EXPECT_TRUE(SameRecord(objects[0], LineRecord(0, 0, 10, 10))) << link;
+  }
 }
 
 // The save prompt as New runs it, one row per way the user answers.
@@ -130,7 +145,8 @@
   struct Row {
     const char* what;
     std::vector<int> answers;  // boxes, in order
-    int dialog;                // 0 none, 1 cancel, 2 a good path, 3 an unwritable path, 4 an existing file
+    int dialog;                // 0 none, 1 cancel, 2 a good path, 3 an unwritable path, 4 an existing file,
+                               // 5 a cancel that hands back the good path
     bool replaced;             // New went on
     bool saved;
   } rows[] = {
@@ -139,6 +155,7 @@
       {"Yes, dialog cancelled, keeps", {IDYES}, 1, false, false},
       {"Yes and saved", {IDYES}, 2, true, true},
       {"Yes, not writable, keeps", {IDYES, IDOK}, 3, false, false},
+      {"Yes, dialog cancelled with a name in it, keeps", {IDYES}, 5, false, false},
       {"Yes, overwrite refused, keeps", {IDYES, IDNO}, 4, false, false},
   };
   for (const Row& r : rows) {
@@ -160,7 +177,11 @@
       WriteBytes(Path("old.cad"), "old");
       Fakes().fileDialogs->ScriptPath(Path("old.cad"));
     }
+    if (r.dialog == 5)
+      services().fileDialogs = std::make_shared<BrowsingDialogs>(std::vector<String>{}, false, good);
     files::FileNewClickEvent(*Form_Zentova, nullptr);
+    // Put back for the next row, which scripts its own dialog.
+    services().fileDialogs = Fakes().fileDialogs;
     EXPECT_EQ(Form_Zentova->objnum, r.replaced ? 0 : 1) << r.what;
     EXPECT_EQ(QFile::exists(good), r.saved) << r.what;
     EXPECT_EQ(Fakes().messages->boxes[0].text,
@@ -170,6 +191,10 @@
       // Even after the row that saved to a path, New leaves the caption without one.
       EXPECT_EQ(Form_Zentova->Caption(), "Zentova") << r.what;
       EXPECT_FALSE(Form_Zentova->cadmodifiedfunc()) << r.what;
+    } else {
+      // The unsaved work is still there and still counts as unsaved.
+      EXPECT_TRUE(SameRecord(objects[0], LineRecord(1, 2, 3, 4))) << r.what;
+      EXPECT_TRUE(Form_Zentova->cadmodifiedfunc()) << r.what;
     }
   }
   // Written by the last row, whose user refused to overwrite it.
@@ -237,6 +262,45 @@
   EXPECT_EQ(routed[0], 1);
   EXPECT_TRUE(SameRecord(objects[1], PointRecord(1, 1)));
   EXPECT_EQ(Form_Zentova->projectpath, path) << "still the project saved before";
+}
+
+// The checksum guards the parts of the file around the objects too, and its own digits.
+TEST_F(ProjectCommands, OpenRefusesDamageOutsideTheObjectSection) {
+  struct Row {
+    const char* what;
+    size_t (*at)(const std::string& bytes);  // the digit that is changed
+  } rows[] = {
+      {"the work width in the header", [](const std::string& b) { return b.find("58.700000"); }},
+      {"the line in the rout section", [](const std::string& b) { return b.rfind("288000"); }},
+      {"the checksum itself", [](const std::string& b) { return b.rfind('\n') + 1; }},
+  };
+  for (const Row& r : rows) {
+    ResetProgramState();
+    SetUp();
+    const String path = Path("part.cad");
+    // Save As would otherwise ask about the file of the row before.
+    QFile::remove(path);
+    Add(LineRecord(144000, 144000, 288000, 144000), true);
+    SaveAs(path);
+    std::string bytes = ReadBytes(path);
+    const size_t at = r.at(bytes);
+    ASSERT_LT(at, bytes.size()) << r.what;
+    // None of the three digits is a 3, and the file still parses with one.
+    bytes[at] = '3';
+    WriteBytes(path, bytes);
+
+    Add(PointRecord(1, 1));
+    Fakes().messages->Script(IDNO);  // do not save the current drawing
+    Fakes().fileDialogs->ScriptPath(path);
+    Fakes().messages->Script(IDOK);  // the preview's message
+    Fakes().messages->Script(IDOK);
+    files::Open1Click(*Form_Zentova, nullptr);
+    ASSERT_EQ(Fakes().messages->boxes.size(), 3u) << r.what;
+    EXPECT_EQ(Fakes().messages->boxes[2].text, "File Corrupted !  " + path) << r.what;
+    EXPECT_EQ(Form_Zentova->objnum, 2) << r.what;
+    EXPECT_EQ(Form_Zentova->tracecnt, 1) << r.what;
+    EXPECT_TRUE(SameRecord(objects[1], PointRecord(1, 1))) << r.what;
+  }
 }
 
 TEST_F(ProjectCommands, PreviewsThenCancelLeaveEverythingAsItWas) {
@@ -266,7 +330,8 @@
     watch(s);
   };
   services().fileDialogs = std::make_shared<BrowsingDialogs>(
-      std::vector<String>{Path("a.cad"), Path("b.cad"), dir.path(), Path("a.cad")}, false, String());
+      // The cancel hands back b.cad, which is neither the last preview nor the drawing before it.
+      std::vector<String>{Path("a.cad"), Path("b.cad"), dir.path(), Path("a.cad")}, false, Path("b.cad"));
   Fakes().messages->Script(IDNO);
   files::Open1Click(*f, nullptr);
   services().fileDialogs = Fakes().fileDialogs;
